The stack-buffer tests look at memory use in array mode only after the stack is deleted. A push that quietly took a heap block and released it at the matching pop would still pass, although staying off the heap is what makes this path cheap. Please pin down that repeated array-mode pushes and pops, including a push under size checkpoints, leave memory use unchanged and reuse the same space.

The stack makes one byte array at creation, and a push with spill off is meant to hand out a piece of that array. This is the hot path: callers use such a stack so that short-lived scratch blocks cost no trip to the heap. The tests do not hold the code to that. The check just before the spill test, `EXPECT_EQ(use(), base_use)`, follows deletion, so it proves that nothing leaks but says nothing about what happens while blocks are live. The checkpoint test pushes and pops without looking at memory use at all.

Take a regression in which each push allocates N bytes and the matching pop frees them. Under the present lines, `use()` is back at `base_use` after deletion and the check passes. With the new test, `use()` reads `made + N` right after the first push, and the test stops there. I compare the byte count from `use()` rather than timing a loop, because a timing limit would depend on the machine. Counting allocations through custom hooks would also catch a block that is taken and freed within a single push, which the byte count misses. That needs a second environment and four hook functions, though, and the fixture already offers `use()`, so I accept that limit.

The new test creates a stack with 4 slots of 256 bytes and alignment 64, which gives an array of 1024 bytes. Each round pushes four blocks of 200 bytes. With the padding they should start at offsets 0, 256, 512 and 768, so the last one ends at 968 and fits. The test remembers the addresses from round 0 and requires the same ones in each of the 100 rounds. If the pops failed to give the space back, the second round would return different addresses or run out of array. I use 200 bytes instead of 256 so that the blocks really need alignment padding, and that padding has to be recovered as well.

The limit check belongs to the same path, since a push has to be compared with the checkpoints in force. In the checkpoint test I therefore read `use()` once checkpoint 2 is in place, then compare it after the 100-byte push that reaches exactly 400 live bytes, and again after its pop. Taking the reading at that point keeps the test neutral about whether setting a checkpoint itself costs memory, which is a separate question and not part of the push path.

Inside the loop I use `ASSERT_EQ`, because one broken round would otherwise repeat the same failure hundreds of times. Spill mode stays out of the new test, since there each push is supposed to take its own heap block. Only test code is involved, so the library's behaviour and its callers are unaffected. I expect the new checks to hold with the stack as it stands.

@@ -58,6 +58,32 @@
   EXPECT_EQ(use(), base_use);
 }
 
+// With spill off every block lies in the array made at creation. Pushes and pops are the hot path
+// of the stack, so they must leave the heap alone, and each round must find all the space of the
+// round before it free again.
+TEST_F(Stkbuf, ArrayModeRoundsStayOffTheHeap) {
+  constexpr int kSlots = 4;
+  stkbuf* sb = stkbuf_create(sys, kSlots, 256, 64, 0, 0);
+  ASSERT_NE(sb, nullptr);
+  int64 made = use();
+  void* first[kSlots] = {};
+  for (int round = 0; round < 100; ++round) {
+    void* blocks[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+      blocks[i] = TVA_STK_PUSH(sb, 200, 64); // 200: padded up to the next multiple of 64
+      if (round == 0)
+        first[i] = blocks[i];
+      ASSERT_EQ(blocks[i], first[i]) << "round " << round << " block " << i;
+      ASSERT_EQ(use(), made) << "round " << round << " block " << i;
+    }
+    for (int i = kSlots - 1; i >= 0; --i)
+      TVA_STK_POP(sb, &blocks[i]);
+    ASSERT_EQ(use(), made) << "round " << round;
+  }
+  stkbuf_delete(TVA_HERE, &sb);
+  EXPECT_EQ(use(), base_use);
+}
+
 TEST_F(Stkbuf, SpillModeTakesHeapBlocks) {
   // Size 0 and a fifth argument of 1 put the stack in spill mode, where each push takes its own
   // heap block.
@@ -85,9 +111,13 @@
   stkbuf_push_sizecheck(TVA_HERE, sb, 1, 600);
   void* a = TVA_STK_PUSH(sb, 300, 16);
   stkbuf_push_sizecheck(TVA_HERE, sb, 2, 400);
+  // A push under checkpoints is still the hot path: checking the limits must not take memory.
+  int64 checked = use();
   // 300 + 100 = 400.
   void* b = TVA_STK_PUSH(sb, 100, 16); // 400 live: exactly at the inner limit
-  TVA_STK_POP(sb, &b);
+  EXPECT_EQ(use(), checked);
+  TVA_STK_POP(sb, &b);
+  EXPECT_EQ(use(), checked);
   stkbuf_pop_sizecheck(TVA_HERE, sb, 2);
   // 300 + 300 = 600, exactly at the outer limit once checkpoint 2 is gone.
   b = TVA_STK_PUSH(sb, 300, 16); // only the outer limit of 600 holds now
